The Tc/Tt screen table is long hand-kept text, and a slip in it goes unnoticed until someone opens the screen. A cursor move that was not recounted, a field row with a missing number, a screen without its closing "00|" or an entry number out of order all compile today. The build should refuse such a table: cursor moves must stay on their own screen and go to the right line and column, the field table must keep its 62 complete rows, and screens must be properly opened and closed. Texts and layout stay as they are.

The table is an array of ScreenEntry records, each with a number and a string, and tcTtScreenEntries() returns a view of it. The compiler sees ordinary string literals, so it accepts any content. Everything that makes the content meaningful exists only in comments: the opening "99|", the closing "00|", and the relative moves in the field rows of entry 99. A mistake there becomes visible only when a person reaches the affected screen and presses the right key.

The field moves are the most fragile part. They are relative row counts, and the comment itself warns that adding, removing or reordering a field row means recounting every move that crosses it. Its own example shows why: row 33 has -3 to reach row 30 and 6 to reach row 39, so a row inserted between any of these makes a number wrong without touching it. There are 62 rows, and nothing tells the maintainer which move was forgotten.

The array is already constexpr, so its content is available while the file compiles. I therefore want static_asserts next to the data rather than a check at run time. A run-time check would need some way to report a fault to a user who cannot repair it, and it would add work to a function that only returns a view. With a compile-time check, the person who makes the slip sees it at once, and a correct table costs nothing when the program runs.

The first check, entriesFormScreens(), covers the framing. Entry numbers must rise, and inside an open screen they must be consecutive. Every text entry must end with '|', and "99|" must open a screen exactly when none is open. The screen closes when a text ends with "|00|", and no screen may be left open after the last entry. Entry 99 holds field rows instead of screen text, so it is exempt from the text rules, but it may not interrupt an open screen. The jump from 104 to 109 remains legal because entry 104 is the end of a screen.

The rising order also matters outside this array. The program joins the parts from each procedure into one table that is documented as ordered by id, and its loop takes this view as one of those parts. I have not confirmed whether the joining code sorts or simply appends, but a part that is already in order is right in both cases. I also mention the guarantee in the comment above tcTtScreenEntries(), because that is where a reader learns how positions and numbers relate.

The second step is to read entry 99 into numbers. readFieldTable() expects eight numbers per row, separated by ',' and closed by '|', and it expects exactly kFieldCount rows. A stray character or a missing number reaches a throw, text that ends too early makes at() throw, and text left over after the last row throws as well. None of these is allowed in a constant expression, so each becomes a compile error. I fix the count at 62 deliberately: the procedure probably addresses fields by position, so a changed count should be a conscious decision.

The moves are then checked one screen at a time. A park row has Forward 0, and it closes the group of rows for its screen, so fieldMovesFit() splits the table there. Within a group, Back must be -1 except in the first row, where it is 0, and Forward must be 1 except in the park. Because vertical targets are also tested against the group's bounds, no move can carry the cursor to a row of another screen.

For Up and Down I considered testing only that the target is inside the table. That would miss most recounting mistakes, because a move that is off by one usually still hits some row. The comment already states the real rule, which is that Up and Down keep the column where the line has a field in it. verticalMoveFits() therefore demands the nearest line with a field in that direction, and the same column if that line offers it. If the line has no field in that column, any field on it is accepted, which allows (13,47) to go up to (12,41).

Two cases need care. A park may stand on the same line as the last field, so a move to or from the park may have distance 0, while any other non-zero vertical move must really change the line. The second case is a move of 0, which means none. It is accepted only when no field of the screen lies further in that direction, so a forgotten Up or Down is also caught.

Take the row "14,34,6,-1,-1,1,1,1|". Its Up value of -1 reaches "13,34,6", one line higher in the same column, and the new check accepts it. If the value were -2, the target would be the row at (7,10). Today that compiles, and Up would skip the name on line 13. Under the new check the target is seven lines away while (13,34) is only one line away, so verticalMoveFits() returns false and the build stops.

The closing record behaves in a similar way. If the final "00|" of the last entry were deleted, the array would still compile today and the last help screen would have no end. With the check, open is still true after the loop, so entriesFormScreens() returns false and its static_assert fails. If instead the row "13,34,6" were deleted, only 61 rows would remain, and readFieldTable() would run past the end of the text in search of the 62nd.

No string changes, so callers receive the same entries in the same order. The opening comment says that nothing is computed here, which needs rewording now that the compiler checks the layout. The successful build is itself the test for the current table. A separate test could still pin the view from outside, for example that its ids rise and that entry 99 has 62 rows. To see the checks reject something, it is enough to alter one move locally and compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed wording and the input field layout of a group of screens as constant data and
- * hands it out through one read-only view; nothing is computed here. An entry pairs a number with
+ * hands it out through one read-only view; nothing is computed at run time, and static_asserts
+ * check the layout while the file compiles. An entry pairs a number with
  * a string of records, each closed by '|'. Text records place words at screen positions, while
  * entry 99 lists the input fields that lie among those words, so a label and its field must be
  * moved together. The text of one screen may run over several consecutive entries, the first
@@ -9,6 +10,13 @@
  */
 #include "screen/screen_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+
 // Screens of the Tc/Tt procedure: the introduction (entries 94-97), the subarea
 // selection screen (98), the procedure's field table (99), the Tc screen
 // (100-102), the Tt screen (103-104) and its help pages: subarea selection
@@ -22,7 +30,8 @@
 // and width: "13,34,6" is the six-character name beside the label "1330# 1". Their next four
 // numbers are relative moves within the table (back, up, forward, down), 0 meaning none: row 33
 // (13,47) has -3 up to row 30 (12,41) and 6 down to row 39 (14,47). Adding, removing or reordering
-// a field row therefore means recounting every move that crosses it.
+// a field row therefore means recounting every move that crosses it; fieldMovesFit() below stops
+// the build when a move ends on the wrong line, in the wrong column or on another screen.
 constexpr ScreenEntry entries[] = {
     // Screen 20: introduction; the key line at row 22 is drawn by the painter.
     {94,
@@ -71,7 +80,8 @@
     // sheet segments 1-2, shallow segments 3-4, channel segments 5-6 and its
     // park (18-43); the Tt screen: shallow segments 7-8, channel segments 9-10
     // and its park (44-62). Up and Down keep the column where a line has a
-    // field in it; park positions hold the cursor on their screen.
+    // field in it; park positions hold the cursor on their screen. A park is
+    // the last row of its screen and the only one with Forward 0.
     {99, IDENT_FIELD_ROWS "7,10,65,-1,-3,1,1,1|"
                           "13,34,6,-1,-1,1,1,1|"
                           "14,34,6,-1,-1,1,1,1|"
@@ -264,6 +274,95 @@
      "00|"},
 };
 
+// Compile-time checks of the entries above; a broken table stops the build.
+constexpr int kFieldEntry = 99;
+constexpr int kFieldCount = 62;
+enum FieldNumber { kLine, kColumn, kWidth, kBack, kUp, kForward, kDown, kKind, kNumberCount };
+using FieldRow = std::array<int, kNumberCount>;
+using FieldTable = std::array<FieldRow, kFieldCount>;
+
+// Numbers rise, and each screen runs from "99|" to "00|" over consecutive entries.
+constexpr bool entriesFormScreens() {
+  int previous = 0;
+  bool open = false;
+  for (const ScreenEntry& entry : entries) {
+    if (entry.id <= previous || (open && entry.id != previous + 1)) return false;
+    previous = entry.id;
+    if (entry.id == kFieldEntry) {
+      if (open) return false;
+      continue;
+    }
+    const std::string_view text = entry.text;
+    if (!text.ends_with('|') || text.starts_with("99|") == open) return false;
+    open = !text.ends_with("|00|");
+  }
+  return !open;
+}
+
+// Reads entry 99; a throw, also one from at(), is a compile error in a constant expression.
+constexpr FieldTable readFieldTable() {
+  const std::string_view text = std::ranges::find(entries, kFieldEntry, &ScreenEntry::id)->text;
+  FieldTable table{};
+  std::size_t pos = 0;
+  for (FieldRow& row : table) {
+    for (std::size_t n = 0; n < row.size(); ++n) {
+      const bool negative = text.at(pos) == '-';
+      if (negative) ++pos;
+      const std::size_t start = pos;
+      for (; text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos)
+        row[n] = row[n] * 10 + (text[pos] - '0');
+      if (pos == start || text[pos] != (n + 1 < row.size() ? ',' : '|'))
+        throw std::invalid_argument("field row is not eight numbers");
+      if (negative) row[n] = -row[n];
+      ++pos;
+    }
+  }
+  if (pos != text.size()) throw std::invalid_argument("more field rows than kFieldCount");
+  return table;
+}
+
+// Up or Down must reach the nearest line with a field, in the same column if it has one there.
+// Only a move to or from the park, the last row, may stay on its line.
+constexpr bool verticalMoveFits(std::span<const FieldRow> screen, int from, FieldNumber move) {
+  const FieldRow& field = screen[from];
+  const int direction = move == kUp ? -1 : 1;
+  const int park = static_cast<int>(screen.size()) - 1;
+  const int to = from + field[move];
+  if (to < 0 || to > park) return false;
+  const FieldRow& target = screen[to];
+  const int distance = (target[kLine] - field[kLine]) * direction;
+  if (distance < 0 || (distance == 0 && to != from && to != park && from != park)) return false;
+  for (int i = 0; i <= park; ++i) {
+    if (i == from) continue;
+    const int other = (screen[i][kLine] - field[kLine]) * direction;
+    if (other > 0 && (other < distance || to == from)) return false;
+    if (other == distance && screen[i][kColumn] == field[kColumn] &&
+        target[kColumn] != field[kColumn])
+      return false;
+  }
+  return true;
+}
+
+constexpr bool fieldMovesFit(const FieldTable& table) {
+  const std::span<const FieldRow> rows(table);
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < rows.size(); ++last) {
+    if (rows[last][kForward] != 0) continue;
+    const std::span<const FieldRow> screen = rows.subspan(first, last + 1 - first);
+    const int park = static_cast<int>(screen.size()) - 1;
+    for (int i = 0; i <= park; ++i) {
+      if (screen[i][kBack] != (i == 0 ? 0 : -1)) return false;
+      if (screen[i][kForward] != (i == park ? 0 : 1)) return false;
+      if (!verticalMoveFits(screen, i, kUp) || !verticalMoveFits(screen, i, kDown)) return false;
+    }
+    first = last + 1;
+  }
+  return first == rows.size();
+}
+
+static_assert(entriesFormScreens(), "entry out of order, or a screen not opened or closed");
+static_assert(fieldMovesFit(readFieldTable()), "a cursor move in entry 99 needs recounting");
+
 }  // namespace
 
 // The view refers to the array itself and copies nothing; it stays valid for the whole run because
@@ -271,5 +370,6 @@
 // is private to this source file, so this function is the way in from outside. A position in the
 // view is not an entry number: the numbers start at 94 and jump from 104 to 109, so position 0
 // holds entry 94, position 10 holds 104 and position 11 holds 109. An entry has to be found by its
-// stored number, not by subtracting 94.
+// stored number, not by subtracting 94. The numbers do rise along the view; entriesFormScreens()
+// makes sure of that.
 std::span<const ScreenEntry> tcTtScreenEntries() { return entries; }
